A long tournament name on the group's match sheet or results sheet prints straight over "Date:" and the date beside it, and a long event name runs past the right edge of the page. Both names should print whole in the room they have on their line, smaller where necessary, so that the header stays readable. Names that fit comfortably should look as they do today.

Both headers place their parts at fixed x positions but print the names with no right limit. On the match sheet the tournament name starts at 2.0 and "Date: " is placed at 4.2, whatever the name's width. On the results sheet the name starts at 1.5 and "Date: " at 3.7. The event name starts at 6.2 on both sheets and goes out through line_text, which does not hold it inside the page. The cause of the overprinting at "Date: " is the same on both sheets: the next s.x() moves the position back to its column without regard to what already stands there.

The surface already has the right tool. cell_text prints on one line up to a given right edge, reduces the size when the text is too wide, and restores the set font size afterwards. With print::whole_at_any_size it never cuts, which matters because these names identify the sheet. I prefer it to wrapped_text, since a second line needs height above the name, and the header lines probably leave little. Moving the date further right is no better, because "Event: " already stands at 5.7. I put the call in a small helper, underlined_name, beside underlined. The dates and the event code keep their present calls, as they are short by their format.

Take a tournament name that measures 3.0 inches at 12 points. On the match sheet it now runs from 2.0 to 5.0, across "Date: " at 4.2 and the date at 4.7. With the limit at 4.2 less name_gap it has 2.15 inches, so it prints at roughly 8.6 points and ends by 4.15. On the results sheet the same name now reaches 4.5, and afterwards it ends by 3.65. An event name 2.4 inches wide now ends at 8.6, while the printable width of a letter page is 8.0. Limited to s.page_width(), it gets 1.8 inches and prints at about 9 points.

Two details need care. line_text also ends the line, so each event name is now followed by new_line(), which moves down by the restored font size and keeps the next header line in place. On the results sheet the underline switched on for the event name stays on through "Group # ", and the helper switches it off, so I switch it on again before the group number to keep that look. The gap of 0.05 means that a tournament name which today ends just short of "Date: " shrinks very slightly. I accept that, because otherwise the two would nearly touch.

A test should print both sheets on a recording surface with a long tournament name and a long event name. It should check that each name is recorded whole, that the tournament name's right edge lies before "Date: ", and that the event name ends within the page width. A second case with short names should pin 12 points, the present positions and the underlined group number.

@@ -67,6 +67,18 @@
     s.underline(false);
 }
 
+// The room left free between a name in a sheet's header and what follows it on the line.
+constexpr double name_gap = 0.05;
+
+// A name of any length, underlined and kept left of `right`: one too wide for its room prints in
+// a smaller size, never cut. The font size is the set one again afterwards.
+void underlined_name(print::surface& s, const std::string& name, double right)
+{
+    s.underline(true);
+    s.cell_text(name, right, print::whole_at_any_size);
+    s.underline(false);
+}
+
 // The lines from "Tournament: " to "Time: " of the match sheet, on the line after the
 // title.
 void match_sheet_lines(print::surface& s, const group_sheet_info& info)
@@ -74,7 +86,7 @@
     s.x(1.0);
     s.text("Tournament: ");
     s.x(2.0);
-    underlined(s, text::trim(info.tournament_name));
+    underlined_name(s, text::trim(info.tournament_name), 4.2 - name_gap);
     s.x(4.2);
     s.text("Date: ");
     s.x(4.7);
@@ -82,9 +94,8 @@
     s.x(5.7);
     s.text("Event: ");
     s.x(6.2);
-    s.underline(true);
-    s.line_text(text::rtrim(info.event_name));
-    s.underline(false);
+    underlined_name(s, text::rtrim(info.event_name), s.page_width());
+    s.new_line();
     s.x(5.7);
     s.text("Event #");
     s.x(6.2);
@@ -313,15 +324,17 @@
     s.x(0.5);
     s.text("Tournament: ");
     s.x(1.5);
-    underlined(s, text::trim(info.tournament_name));
+    underlined_name(s, text::trim(info.tournament_name), 3.7 - name_gap);
     s.x(3.7);
     s.text("Date: ");
     underlined(s, info.date + " " + info.time);
     s.x(5.7);
     s.text("Event: ");
     s.x(6.2);
-    s.underline(true);
-    s.line_text(text::rtrim(info.event_name));
+    underlined_name(s, text::rtrim(info.event_name), s.page_width());
+    s.new_line();
+    // On this sheet the group number is underlined together with its label.
+    s.underline(true);
     s.x(3.7);
     s.text("Group # " + with_blank(info.groupnum));
     s.underline(false);
